When a repeated detector scan fails, the scan dialog says that the scan is not available, yet Copy and Save can still be used. Copy then replaces the user's clipboard with an empty scan, and Save writes a document without points. The y axis also keeps the unit of the previous scan.

Copy and Save should be available only while the dialog holds a scan it can draw, including when it first opens. Without one, the graph should say so and show no leftover y axis title. A scan whose wavelength, signal and error counts differ should be treated the same way and still be reported as an assertion.

The dialog keeps one `CQorScanData` object and reuses it for each repeated scan. `RunScan` calls `Clear` on it and then asks the protocol to fill it, so a failed scan leaves kind 0 and no points. The graph handles this: `PlotScan` finds no wavelengths and shows "The scan is not available!". The rest of the dialog does not draw the same conclusion, and that is the problem.

The buttons are the first part. At the end of `RunScan`, `UpdateButtons` restores the scan buttons, and then copy and save are enabled with a plain `TRUE`, whatever the scan returned. `UpdateButtons` itself deliberately leaves these two alone. So when the dialog is opened on an empty scan, they keep whatever state the template gives them, which is probably enabled.

The handlers do not catch it either. `OnCopy` and `OnSave` check only that `m_pScanData` is not null, and the pointer stays valid after a failure because only the contents are cleared. `OnCopy` therefore opens the clipboard and calls `EmptyClipboard`, so the user loses what was there and gets a picture of the message plus a text without points. `OnSave` proposes a file name built from kind 0 and goes on to write a document with no data in it.

The y axis is a smaller symptom of the same cause. `ClearGraph` removes the plots and the message but keeps the titles, and the `default` branch in `PlotScan` does nothing. Suppose the dialog opens on a CCD scan and the repeat fails. Under the present lines the title stays "Transmitance [mV]" above the message, copy and save come back enabled, and a click on copy empties the clipboard. With the new lines the kind falls to `QOR_SCAN_EMPTY`, the title is set to an empty text, both buttons stay disabled and the clipboard is not touched.

The root is that each place decides for itself whether there is a scan. I want one answer that the graph, the buttons and both handlers share. Small functions in the unnamed namespace are enough, because they need only the public members of the scan data. That also leaves the class declaration as it is, so nothing changes for the monitor that opens the dialog.

I use two questions rather than one. `HasPoints` asks whether the pointer is set, the kind is at least `QOR_SCAN_INTENSITY` and there is at least one wavelength, which is the condition `PlotScan` already applies. `HasScan` adds that the signal and error arrays are as long as the wavelength array. The difference matters for data that is present but inconsistent: it cannot be drawn, yet it is a different event from an instrument that returned nothing.

For that inconsistent case, take a CCD scan with three wavelengths and two signals. Today `PlotScan` sets the mV title, reports the unequal sizes through `KvoAssertFailed` and returns, so the user sees a blank graph with no explanation, while copy and save remain usable. With the new lines `HasScan` is false, so the message appears and the two buttons are off. `HasPoints` is still true, so the code still reaches the size comparison and reports the assertion. I keep the report in `PlotScan` and not in the shared check, because the check runs several times per scan and would otherwise repeat the report.

`UpdateButtons` is the right home for copy and save. `OnInitDialog` probably calls it when the dialog opens, so the opening case is covered without extra code, and `RunScan` already calls it after the scan. The two unconditional calls at the end of `RunScan` must then go, since they would overrule the new state. The order in `RunScan` also matters: the update has to come after the protocol has filled the data, which is where the call already stands. The comment above `UpdateButtons` says the opposite of the new behaviour and has to change with it.

I considered only disabling the buttons and leaving the handlers alone. A command message sent straight to the dialog would still reach `OnCopy` or `OnSave`, and in `OnCopy` the damage is done as soon as the clipboard is emptied. Checking there costs one line, provided it comes before `OpenClipboard`. I keep the refusal silent, because the graph already carries the explanation and a message box would only repeat it.

Another option is to keep the old scan until the new one succeeds and put it back on failure. That would hide the failure behind an old curve and contradict the message the graph gives now. It would also change what the opener finds in its own data object afterwards. Showing that there is no scan is the honest result, and the user can simply run the scan again, because the scan buttons depend only on `m_bAbsorbance`.

For a successful scan nothing should look different. The kind comes from the same member, the title and cursor format follow from it as before, and both buttons are enabled afterwards. A scan with a single point counts as a scan, since the condition asks for a non-empty array and not for a minimum length. A null `m_pScanData` makes both checks false, so the message appears and the buttons are off.

A test should run the dialog with a protocol whose scan fails and check that copy and save are disabled, that the message is set, and that a copy command leaves existing clipboard contents in place. It should then let a scan succeed and check that both buttons return. Two more cases are worth pinning: opening on empty data, and opening on arrays of unequal length, where the assertion must still be reported and the message shown. I would also check by eye that the graph lays out well with an empty y axis title.

@@ -2,8 +2,10 @@
  * Shows one detector scan as a curve and lets the user repeat, copy or save it. OnInitDialog and
  * RunScan both draw through PlotScan, which picks axis titles, units and range by the kind stored
  * in the scan data. RunScan clears and refills that same data object, so a later copy or save uses
- * the latest scan. The opener has to set m_pScanData, m_pProtocol and m_bAbsorbance before showing
- * the dialog, because OnInitDialog sets up the buttons and the first plot from them.
+ * the latest scan. A failed scan leaves the object empty; HasScan then answers false, the graph says
+ * that the scan is not available, and copy and save stay off until a scan succeeds. The opener has
+ * to set m_pScanData, m_pProtocol and m_bAbsorbance before showing the dialog, because OnInitDialog
+ * sets up the buttons and the first plot from them.
  */
 #include "DetScanDlg.h"
 
@@ -25,6 +27,20 @@
 // The other scans always show 0 to this value.
 constexpr double kMinTop = 50.0;
 constexpr double kMarginShare = 0.02;
+
+// False after a failed scan: the data then has kind 0 and no points.
+bool HasPoints(const CQorScanData* scan) {
+    return scan && scan->m_nKind >= QOR_SCAN_INTENSITY && !scan->m_dWavelength.empty();
+}
+
+// True when `scan` can be drawn, copied and saved: it has points, and each of them has its signal
+// and its error. The graph, the copy and save buttons and their handlers all ask here, so that they
+// agree on whether there is a scan.
+bool HasScan(const CQorScanData* scan) {
+    if (!HasPoints(scan)) return false;
+    const auto points = scan->m_dWavelength.size();
+    return scan->m_dSignal.size() == points && scan->m_nError.size() == points;
+}
 
 }  // namespace
 
@@ -75,11 +91,13 @@
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable);
 }
 
-// Leaves the copy and save buttons alone; RunScan, which disables them too, has to enable them
-// itself.
+// Sets all six buttons: the scans and the autozero by m_bAbsorbance, copy and save by whether there
+// is a scan to export. RunScan, which disables all of them, brings them back through here.
 void CDetScanDlg::UpdateButtons() {
     EnableButton(IDC_QOR_SCAN_CCD, !m_bAbsorbance);
     for (int id : {IDC_QOR_SCAN_ABS, IDC_QOR_SCAN_INT, IDC_QOR_SCAN_AUTOZERO}) EnableButton(id, m_bAbsorbance != 0);
+    const bool hasScan = HasScan(m_pScanData);
+    for (int id : {IDC_QOR_SCAN_TO_CLIPBOARD, IDC_QOR_SCAN_SAVE}) EnableButton(id, hasScan);
 }
 
 void CDetScanDlg::PlotScan() {
@@ -87,7 +105,8 @@
     m_Graph.ShowLegend(false);
     m_Graph.AddPlot(L"Signal", kSignalColour);
     m_Graph.SetXAxisTitleText(L"Wavelength [nm]");
-    const int kind = m_pScanData ? m_pScanData->m_nKind : QOR_SCAN_EMPTY;
+    const bool hasScan = HasScan(m_pScanData);
+    const int kind = hasScan ? m_pScanData->m_nKind : QOR_SCAN_EMPTY;
     switch (kind) {
     case QOR_SCAN_INTENSITY:
         m_Graph.SetYAxisTitleText(L"Intensity [%]");
@@ -101,16 +120,20 @@
         m_Graph.SetYAxisTitleText(L"Transmitance [mV]");
         m_Graph.SetCursorFormat(L"%.0lf nm; %.1lf mV");
         break;
-    default: break;
+    default:
+        // ClearGraph keeps the titles, so the unit of the previous scan would otherwise stay on the
+        // axis after a failed one.
+        m_Graph.SetYAxisTitleText(L"");
+        break;
     }
     // Set before the early returns below, so a graph without a curve still has sensible axes.
     m_Graph.SetRange(200.0, 800.0, -0.1, 0.1);
-    if (!m_pScanData || kind < QOR_SCAN_INTENSITY || m_pScanData->m_dWavelength.empty()) {
+    if (!hasScan)
         m_Graph.SetLegendText(LoadModuleText(IDS_QOR_SCAN_NOT_AVAILABLE, L"The scan is not available!"));
-        return;
-    }
+    if (!HasPoints(m_pScanData)) return;
     // Point i is made of entry i of the wavelength, signal and error arrays, so all three must be
-    // equally long before any is handed to the graph.
+    // equally long before any is handed to the graph. For the user, unequal arrays are a scan that is
+    // not available; they are reported here as well, because they point to a fault in the program.
     if (m_pScanData->m_dWavelength.size() != m_pScanData->m_dSignal.size()) {
         KvoAssertFailed(__FILE__, __LINE__, "m_pScanData->m_dWavelength.size() == m_pScanData->m_dSignal.size()");
         return;
@@ -142,14 +165,14 @@
     RedrawGraph();
     if (m_pProtocol && m_pScanData) {
         m_pScanData->Clear();
-        // A failed scan leaves the data empty, which the graph says.
+        // A failed scan leaves the data empty, which the graph says and which keeps copy and save
+        // off.
         m_pProtocol->Scan(kind, m_pScanData);
         PlotScan();
         RedrawGraph();
     }
+    // Has to follow the scan, because copy and save depend on what the data holds now.
     UpdateButtons();
-    EnableButton(IDC_QOR_SCAN_TO_CLIPBOARD, TRUE);
-    EnableButton(IDC_QOR_SCAN_SAVE, TRUE);
 }
 
 void CDetScanDlg::OnScanCcd() {
@@ -169,9 +192,12 @@
 }
 
 void CDetScanDlg::OnCopy() {
+    // Checked before the clipboard is opened and emptied: without a scan there is nothing to put in
+    // place of what the user has there.
+    if (!HasScan(m_pScanData)) return;
     // The clipboard stays open across all three copies, so picture, RTF and text end up side by
     // side as formats of one content.
-    if (!m_pScanData || !::OpenClipboard(GetSafeHwnd())) return;
+    if (!::OpenClipboard(GetSafeHwnd())) return;
     ::EmptyClipboard();
     CopyGraphToClipboard();
     CString text;
@@ -188,7 +214,8 @@
 }
 
 void CDetScanDlg::OnSave() {
-    if (!m_pScanData) return;
+    // Without a scan there is neither a kind for the file name nor a point for the document.
+    if (!HasScan(m_pScanData)) return;
     const CString proposed =
         MakeQorScanFileName(m_pScanData->GetSerialNumber(), m_pScanData->m_nKind, CTime::GetCurrentTime());
     CFileDialog dialog(FALSE, L"rtf", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
